The reference span path does texture work that cannot affect the pixel. A fixed-function stage fetches its bound texture whenever any of its arguments names it, even if neither operation reads that argument. Screen-space derivatives are also computed at each pixel for every coordinate set in the vertex format, including sets nothing samples and affine triangles whose derivatives are constant. The path should skip fetches no operation reads, compute derivatives just for sets a stage samples or, with a kernel, sets whose stage has a 2D texture bound, and derive affine ones once per row. Output must stay byte-identical.

The reference path does more texture work than a draw asks for, in two places. In SwRunStages, uses_tex is true as soon as any of the four arguments of a stage is Texture, whatever ColorOp and AlphaOp are. In SwShadeSpanReference, need_derivs is true as soon as the vertex format has a texture-coordinate set, and the derivatives are then evaluated for all ps.TexSets sets at each pixel. Neither test asks whether the value is read afterwards.

The first case is easy to reach, because the default first arguments of TSwStageOps are Texture for both colour and alpha. Take a stage with a 2D texture bound, ColorOp SelectArg1 with ColorArg1 Diffuse, and AlphaOp Disable with AlphaArg1 left at Texture. With a diffuse colour of 0.5 in every channel, the result is 0.5 in every channel. Today AlphaArg1 alone makes uses_tex true, so SwSample2D runs and its texel is thrown away. If the question is put to the operations instead, neither reads the texture, no fetch happens, and the result is still 0.5.

ReadsTexture already answers exactly this question for one operation and its two arguments: SelectArg1 and Modulate read the first argument, while SelectArg2 and Modulate read the second. I want one helper that asks it for the colour pair and the alpha pair of a stage and combines the answers with "or". The "or" matters because both pairs share the single tex value: if only the alpha operation reads the texture, the fetch must still happen.

The present comment in SwRunStages promises that Arg never returns tex unsampled, and that promise goes away. Arg can now hand back a default TSwColorF, which is all zeros, for a Texture argument that its operation ignores. This is harmless as long as the operations consume just the arguments that ReadsTexture says they do. I have to check the two operation switches further down against that before relying on it, and the comment has to state the new rule.

For the derivatives I need to know which coordinate sets shading can sample, and this depends on the path. Without a kernel, a stage samples the set named by its TexCoordIndex, so a set counts when the stage has a Tex2D sampler, one of its operations reads the texture, and the index is below ps.TexSets. That last condition keeps a stage that names a set the vertices don't carry from marking anything. With a kernel, TSwPixelContext::Sample takes the derivatives of the set with the stage's own index, and I can't tell from the state which stages the kernel will sample. Every set whose stage has a 2D texture bound therefore has to count. Volume lookups always use level 0, so a volume texture doesn't make its set count.

A bit mask built once at the start of the span fits this well. There are at most eight coordinate sets, the pixel state doesn't change during the row, and the per-pixel test is a shift and an "and". I keep need_derivs as the name for "some set is needed", so probably nothing else that depends on it has to change. The derivs array becomes zero-initialised, so a set outside the mask holds zeros rather than garbage, although nothing should read it.

The affine case allows a further saving. There the derivatives are just the a and b slopes of the u and v planes, with no dependence on x, yet the loop copies them again at every pixel. They can be filled once before the loop, provided the shading code leaves the array alone, which the const pointer taken by SwShadePixel ensures. The perspective case has to stay inside the loop, because its planes hold attributes multiplied by Q and the slopes depend on the interpolated u, v and Q of the pixel.

As an example, consider a span of 100 pixels with two coordinate sets, where a single stage samples set 0. On an affine triangle the present loop fills the derivatives 200 times, and afterwards they are filled once. On a perspective triangle the 200 evaluations become 100. The values for set 0 are the same floats in both cases, because the expressions don't change.

I considered going further and dropping the derivatives when the sampler has one level and the same filter for minification and magnification. That would copy the level-selection rules of SwSample2D into this file, and the two could drift apart unnoticed. Asking whether a set is sampled at all needs nothing about how it is sampled.

Tests should pin the output rather than the amount of work. One case is the stage above with a texture of a colour unlike the diffuse, which must give the diffuse colour. Another has only the alpha operation reading the texture, which must still give the texel's alpha. A third uses a mipmapped texture on set 1 with set 0 unused, on both an affine and a perspective triangle, so that a wrong bit in the mask would select the wrong level. A kernel that samples stage 1 should get the same comparison.

@@ -1,6 +1,7 @@
 /*
  * Shades a span of a triangle one pixel at a time. SwShadeSpanReference evaluates the attribute
- * planes and the texture-coordinate derivatives at each pixel and hands them to SwShadePixel,
+ * planes at each pixel and hands them to SwShadePixel, together with the screen-space derivatives
+ * of the texture-coordinate sets that shading can sample. SwShadePixel is the step
  * which gets a colour from the bound kernel or, without one, from SwRunStages, and passes it to
  * SwWritePixel. The attribute array is laid out by the kSwAttr offsets, which the interpolation
  * and the shading must agree on.
@@ -36,6 +37,30 @@
   return (r1 && a1 == TSwTextureArg::Texture) || (r2 && a2 == TSwTextureArg::Texture);
 }
 
+// The colour and the alpha operation share one fetch, so either of them is enough to need it.
+inline bool StageReadsTexture(const TSwStageOps& st) {
+  return ReadsTexture(st.ColorOp, st.ColorArg1, st.ColorArg2) ||
+         ReadsTexture(st.AlphaOp, st.AlphaArg1, st.AlphaArg2);
+}
+
+// The texture-coordinate sets whose derivatives shading can use: bit s stands for set s.
+inline uint32_t SampledTexSets(const TSwPixelState& ps) {
+  uint32_t sets = 0;
+  if (ps.Kernel) {
+    // A kernel samples stage s with the derivatives of set s. Which stages it samples is not known
+    // here, so every bound 2D texture counts; volumes are always read at level 0.
+    for (int s = 0; s < ps.TexSets; ++s)
+      if (ps.Samplers[s].Kind == TSwSamplerView::Tex2D) sets |= 1u << s;
+    return sets;
+  }
+  for (int s = 0; s < ps.StageCount; ++s) {
+    const TSwStageOps& st = ps.Stages[s];
+    if (ps.Samplers[s].Kind == TSwSamplerView::Tex2D && StageReadsTexture(st) && st.TexCoordIndex < ps.TexSets)
+      sets |= 1u << st.TexCoordIndex;
+  }
+  return sets;
+}
+
 }  // namespace
 
 TSwColorF SwRunStages(const TSwPixelState& ps, const TSwColorF& diffuse, const TSwColorF& specular,
@@ -45,10 +70,9 @@
     const TSwStageOps& st = ps.Stages[s];
     const TSwSamplerView& sv = ps.Samplers[s];
     bool has_tex = sv.Kind == TSwSamplerView::Tex2D;
-    // Looks at the arguments whatever the operations are, so Arg never returns `tex` unsampled:
-    // with a texture bound, a Texture argument always means it was fetched here.
-    bool uses_tex = st.ColorArg1 == TSwTextureArg::Texture || st.ColorArg2 == TSwTextureArg::Texture ||
-                    st.AlphaArg1 == TSwTextureArg::Texture || st.AlphaArg2 == TSwTextureArg::Texture;
+    // Fetches only for an operation that reads the texture. Arg may then return `tex` unsampled
+    // (all zero), but only for an argument that its operation ignores.
+    bool uses_tex = StageReadsTexture(st);
     TSwColorF tex;
     if (has_tex && uses_tex) {
       int set = st.TexCoordIndex;
@@ -122,18 +146,23 @@
   for (int k = 0; k < nattr; ++k) row[k] = t.Attr[k].c + t.Attr[k].b * fy;
   const float row_q = t.Q.c + t.Q.b * fy;
   float attr[kSwMaxAttrs];
-  float derivs[kSwMaxTexCoords][4];
-  const bool need_derivs = ps.TexSets > 0;
+  // Sets that nothing samples keep zero derivatives.
+  float derivs[kSwMaxTexCoords][4] = {};
+  const uint32_t sets = SampledTexSets(ps);
+  const bool need_derivs = sets != 0;
+  // On an affine triangle the derivatives are the slopes of the planes, the same at every pixel,
+  // so they are filled in once for the row.
+  if (t.Affine && need_derivs)
+    for (int s = 0; s < ps.TexSets; ++s) {
+      if (!((sets >> s) & 1)) continue;
+      const TSwPlane& pu = t.Attr[kSwAttrTex + 2 * s];
+      const TSwPlane& pv = t.Attr[kSwAttrTex + 2 * s + 1];
+      derivs[s][0] = pu.a; derivs[s][1] = pv.a; derivs[s][2] = pu.b; derivs[s][3] = pv.b;
+    }
   for (int32_t x = x0; x < x1; ++x) {
     const float fx = float(x);
     if (t.Affine) {
       for (int k = 0; k < nattr; ++k) attr[k] = row[k] + t.Attr[k].a * fx;
-      if (need_derivs)
-        for (int s = 0; s < ps.TexSets; ++s) {
-          const TSwPlane& pu = t.Attr[kSwAttrTex + 2 * s];
-          const TSwPlane& pv = t.Attr[kSwAttrTex + 2 * s + 1];
-          derivs[s][0] = pu.a; derivs[s][1] = pv.a; derivs[s][2] = pu.b; derivs[s][3] = pv.b;
-        }
     } else {
       // In the perspective case the planes hold attributes already multiplied by Q, so dividing by
       // the interpolated Q recovers them.
@@ -144,6 +173,7 @@
         attr[k] = (t.ConstMask >> k) & 1 ? t.Const[k] : (row[k] + t.Attr[k].a * fx) * iq;
       if (need_derivs)
         for (int s = 0; s < ps.TexSets; ++s) {
+          if (!((sets >> s) & 1)) continue;
           int ku = kSwAttrTex + 2 * s, kv = ku + 1;
           float u = attr[ku], v = attr[kv];
           bool cu = (t.ConstMask >> ku) & 1, cv = (t.ConstMask >> kv) & 1;
